The calendar test covers little beyond the month it opens on. Stepping back out of a new year checks only the month number, so a year left one too high goes unnoticed. No pick is made after moving to a neighbouring month, and no month with 29 or 31 days is laid out day by day. Please extend the calendar coverage to the placing of days in months of different length, including the last month of a leap year. Also cover received-check totals as the shown month changes, and picks made after moving. A wrong date chosen here ends up on a check.

The calendar checks in calendarTotalsAndPick concentrate on one month, 1393/07. They compare the received total, the number in cell 7, the amount in that cell and the empty amount in cell 8. The test then jumps to 1393/12 and steps around the year, but there it reads only shownYear, shownMonth and selectedCell. Nothing in those steps looks at what the cells display after a move.

The clearest weakness is the step backwards. After cmdNext_Click the test compares both the year, 1394, and the month, 1. After two calls of cmdPer_Click it compares only the month, 11. Suppose cmdPer_Click wraps from month 1 to month 12 but forgets to lower the year. The window is then on 1394/11, the present check on shownMonth still sees 11, and the test passes. With shownYear compared to 1393 as well, the same fault gives 1394 against 1393 and the test fails.

The same steps are a good place to read the cells. 1394/01/01 is a Saturday, and the calendar puts Saturday first, so the 1st belongs in cell 0. 1393/11/01 is a Wednesday, which puts the 1st in cell 4. Comparing those two labels with "1" shows that the layout follows the year and month the window claims to show.

Picking has a similar gap. The first call of PickTaghvimDate opens on 1393/07/05, double-clicks cell 12 and expects 1393/07/10, so the picked day lies in the month the window opened on. If the picked date were composed from the opening month instead of the shown one, that call would still return the right answer. I therefore move first and double-click afterwards.

The cells for those picks follow from the calendar. 1393/07/01 stands in cell 3 and the month has 30 days, so the next month begins two weekdays later, in cell 5. A double click there after cmdNext_Click must return 1393/08/01, whereas a date built from the opening month would come out as 1393/07/01. Going the other way, 1393/06/01 stands in cell 0, so cell 30 is the 31st and the expected answer is 1393/06/31. That date also exercises a day number that month 7 does not have.

I also add a double click in View mode through PickTaghvimDate, followed by cmdExit_Click. The function is documented to return the double-clicked day in pick mode only, and otherwise the date it was given. The expected value is therefore 1393/07/05, although the double-clicked cell 12 holds the 10th. The comment above the first pick says that the very next call expects the 5th again. That is no longer accurate once other calls stand in between, so I reword it to speak of the calls below.

For the placing of days I prefer a data-driven test to more literals in calendarTotalsAndPick. Each row gives a year, a month, the cell of the 1st and the number of days, and the last cell follows as firstCell + days - 1. A failure then names the kind of month that went wrong, and each row starts on its own fixture, since init() and cleanup() run around every data row.

The rows are chosen for their edges. 1393/01 has 31 days starting on a Friday, so it runs from cell 6 to cell 36, the furthest a month can reach. 1393/06 starts on a Saturday and has no cell before the 1st, so the check on a hidden preceding cell has to be skipped there. 1393/12 has 29 days. 1391/12 has 30, because 1391 is a leap year, and 1392/01 follows it and shows whether the extra day moved the next month by one weekday.

The expected cells come from the solar calendar itself and not from the window's own arithmetic, which is what gives them value as a check. They also agree with one another. 1391/12 starts in cell 3, and 30 days later the weekday is the one of cell 5, which is where 1392/01 starts. A year of 365 days after that gives cell 6 for 1393/01.

In each row I store one received check of 5000, due on the last day of the month. The end of a month is where a date range is most easily cut one day short, so the last cell has to show that amount. The row then clicks the cell, which must select it without picking, and double-clicks it, which must set pickedDate to the full date. For 1391/12 that date is 1391/12/30.

Totals need a case of their own, because they depend on what is stored around the month. I place four checks at the two ends of month 7: 1000 due on 1393/06/31, 2000 on 1393/07/01, 4000 on 1393/07/30 and 8000 on 1393/08/01. No two sets of these amounts have the same sum, so a wrong total says which check was counted or left out. Month 7 must show 6000, month 8 must show 8000 and month 6 must show 1000.

The same walk catches amounts that stay behind in a cell. In month 7, cell 32 is the 30th and shows 4000, while in month 8 the same cell is the 28th and must be empty. On the way back, cell 5 held 8000 in month 8 and is the 3rd in month 7, so it must be empty again. I leave the cells after the last day alone, because I would only be assuming how the window treats them.

The new cases read many labels by name, and the present lines do that with findChild followed directly by text(). A misspelt or renamed label would crash the whole test program there. Two small static helpers fit next to box: labelText for a label by its full name, and dayText for a label that belongs to a cell, with its name built by ControlArrayName. The existing label comparisons use them too, so the file keeps one way of reading a label.

When a label is missing, labelText returns a sentence naming it and not an empty string. Several checks expect an empty amount, such as the one on lblBes_8, and an empty fallback would let them pass with no label there at all. I use only windows, fixture calls and driver functions that the tests already rely on, so no new include is needed.

@@ -47,7 +47,8 @@
 using Drive::whenShown;
 
 // The bank, bank account, settings and calendar windows driven offscreen:
-// what they store and what they refuse.
+// what they store and what they refuse, and where the calendar puts its days
+// and amounts.
 class tst_treasury_windows : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
     void periodLoadTellsSettingsItCannotRead_data();
     void periodLoadTellsSettingsItCannotRead();
     void calendarTotalsAndPick();
+    void calendarPlacesTheDays_data();
+    void calendarPlacesTheDays();
+    void calendarTotalsFollowTheMonth();
     void checkPrintingReadsTheSettings();
 
 private:
@@ -73,6 +77,20 @@
     static QLineEdit *box(QWidget *form, int i)
     {
         return qobject_cast<QLineEdit *>(FindControlElement(form, QStringLiteral("TxT"), i));
+    }
+
+    // The text of the label `name`. A missing label gives a text that names it, never an empty one,
+    // so a check that expects an empty label cannot pass without the label.
+    static QString labelText(const QWidget &form, const QString &name)
+    {
+        const auto *label = form.findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("no label %1").arg(name);
+    }
+    // The text of the calendar label that belongs to a cell: lblRoz holds the day's number, lblBes
+    // the received checks due that day.
+    static QString dayText(const QWidget &form, const QString &array, int cell)
+    {
+        return labelText(form, ControlArrayName(array, cell));
     }
 
     // Lives as long as the test object, so the same directory serves each test and is removed at
@@ -371,16 +389,15 @@
         frmK_Taghvim w(db(), 1393, 7, 5, frmK_Taghvim::View, nullptr);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral(" مهر سال 1393"));
-        auto *total = w.findChild<QLabel *>(QStringLiteral("lblS_Bes"));
-        QCOMPARE(total->text(), FormatAmount(2 * big) + QStringLiteral(" ريال"));
+        QCOMPARE(labelText(w, QStringLiteral("lblS_Bes")), FormatAmount(2 * big) + QStringLiteral(" ريال"));
         // A total of zero leaves the unit alone, without the blank that separates it from an
         // amount.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblS_Bed"))->text(), QStringLiteral("ريال"));
+        QCOMPARE(labelText(w, QStringLiteral("lblS_Bed")), QStringLiteral("ريال"));
         // 1393/07/01 is a Tuesday: the 5th stands in cell 3 + 4 = 7.
         QCOMPARE(w.selectedCell(), 7);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblRoz_7"))->text(), QStringLiteral("5"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblBes_7"))->text(), FormatAmount(2 * big));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblBes_8"))->text(), QString());
+        QCOMPARE(dayText(w, QStringLiteral("lblRoz"), 7), QStringLiteral("5"));
+        QCOMPARE(dayText(w, QStringLiteral("lblBes"), 7), FormatAmount(2 * big));
+        QCOMPARE(dayText(w, QStringLiteral("lblBes"), 8), QString());
         // Cells before the first of the month are hidden, so cell 3 is the first one seen.
         QVERIFY(!w.cell(2)->isVisible());
         QVERIFY(w.cell(3)->isVisible());
@@ -398,9 +415,13 @@
         w.cmdNext_Click();
         QCOMPARE(w.shownYear(), 1394);
         QCOMPARE(w.shownMonth(), 1);
+        // 1394/01/01 is a Saturday, 1393/11/01 a Wednesday.
+        QCOMPARE(dayText(w, QStringLiteral("lblRoz"), 0), QStringLiteral("1"));
         w.cmdPer_Click();
         w.cmdPer_Click();
+        QCOMPARE(w.shownYear(), 1393);
         QCOMPARE(w.shownMonth(), 11);
+        QCOMPARE(dayText(w, QStringLiteral("lblRoz"), 4), QStringLiteral("1"));
         QCOMPARE(w.selectedCell(), -1);
     }
 
@@ -409,8 +430,26 @@
     // In the same month the 10th stands in cell 3 + 9 = 12.
     whenShown<frmK_Taghvim>([](frmK_Taghvim *w) { QTest::mouseDClick(w->cell(12), Qt::LeftButton); });
     // The picked day comes back as the return value and date itself stays as it was, which the
-    // next call relies on when it expects the 5th again.
+    // calls below rely on: each of those given date opens on the 5th again.
     QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::Pick, date), QStringLiteral("1393/07/10"));
+    // A pick after a move belongs to the month shown, not to the one opened on. The 1st of month 8
+    // stands in cell 5, the 31st of month 6 in cell 30.
+    whenShown<frmK_Taghvim>([](frmK_Taghvim *w) {
+        w->cmdNext_Click();
+        QTest::mouseDClick(w->cell(5), Qt::LeftButton);
+    });
+    QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::Pick, date), QStringLiteral("1393/08/01"));
+    whenShown<frmK_Taghvim>([](frmK_Taghvim *w) {
+        w->cmdPer_Click();
+        QTest::mouseDClick(w->cell(30), Qt::LeftButton);
+    });
+    QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::Pick, date), QStringLiteral("1393/06/31"));
+    // In view mode the double click on the 10th picks nothing: the date given comes back.
+    whenShown<frmK_Taghvim>([](frmK_Taghvim *w) {
+        QTest::mouseDClick(w->cell(12), Qt::LeftButton);
+        w->cmdExit_Click();
+    });
+    QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::View, date), QStringLiteral("1393/07/05"));
     // Leaving without a pick gives the date back.
     whenShown<frmK_Taghvim>([](frmK_Taghvim *w) { w->cmdExit_Click(); });
     QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::Pick, date), QStringLiteral("1393/07/05"));
@@ -420,6 +459,86 @@
     whenShown<frmK_Taghvim>([](frmK_Taghvim *w) { w->cmdExit_Click(); });
     QCOMPARE(PickTaghvimDate(nullptr, frmK_Taghvim::View, empty), QStringLiteral("1393/07/20"));
     QCOMPARE(empty, QStringLiteral("1393/07/20"));
+}
+
+// Saturday is cell 0 and Friday cell 6: the weekday of the 1st gives the
+// first cell of a month, its length the last one.
+void tst_treasury_windows::calendarPlacesTheDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    QTest::newRow("31 days from a Friday") << 1393 << 1 << 6 << 31;
+    QTest::newRow("31 days from a Saturday") << 1393 << 6 << 0 << 31;
+    QTest::newRow("30 days") << 1393 << 7 << 3 << 30;
+    QTest::newRow("29 days") << 1393 << 12 << 6 << 29;
+    QTest::newRow("last month of a leap year") << 1391 << 12 << 3 << 30;
+    QTest::newRow("first month after a leap year") << 1392 << 1 << 5 << 31;
+}
+
+void tst_treasury_windows::calendarPlacesTheDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstCell);
+    QFETCH(int, days);
+    const int lastCell = firstCell + days - 1;
+    const QString lastDay = QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(days);
+    // Due on the last day, which a range cut one day short would miss.
+    QVERIFY(m_f->receivedCheck(11, 5000, lastDay) > 0);
+    frmK_Taghvim w(db(), year, month, 1, frmK_Taghvim::Pick, nullptr);
+    w.show();
+    QCOMPARE(w.selectedCell(), firstCell);
+    QCOMPARE(dayText(w, QStringLiteral("lblRoz"), firstCell), QStringLiteral("1"));
+    QCOMPARE(dayText(w, QStringLiteral("lblRoz"), lastCell), QString::number(days));
+    QCOMPARE(dayText(w, QStringLiteral("lblBes"), lastCell), FormatAmount(5000));
+    // A month that starts on a Saturday has no cell before its first.
+    if (firstCell > 0)
+        QVERIFY(!w.cell(firstCell - 1)->isVisible());
+    QVERIFY(w.cell(firstCell)->isVisible());
+    QVERIFY(w.cell(lastCell)->isVisible());
+    // One click selects the day, only the double click picks it.
+    QTest::mouseClick(w.cell(lastCell), Qt::LeftButton);
+    QCOMPARE(w.selectedCell(), lastCell);
+    QVERIFY(w.pickedDate().isEmpty());
+    QTest::mouseDClick(w.cell(lastCell), Qt::LeftButton);
+    QCOMPARE(w.pickedDate(), lastDay);
+}
+
+// Each month counts its own checks, and a move leaves no amount behind.
+void tst_treasury_windows::calendarTotalsFollowTheMonth()
+{
+    // Both sides of both ends of month 7. No two sets of these amounts have the same sum, so a
+    // wrong total tells which check was counted or missed.
+    QVERIFY(m_f->receivedCheck(11, 1000, QStringLiteral("1393/06/31")) > 0);
+    QVERIFY(m_f->receivedCheck(11, 2000, QStringLiteral("1393/07/01")) > 0);
+    QVERIFY(m_f->receivedCheck(11, 4000, QStringLiteral("1393/07/30")) > 0);
+    QVERIFY(m_f->receivedCheck(11, 8000, QStringLiteral("1393/08/01")) > 0);
+    const QString total = QStringLiteral("lblS_Bes");
+    const QString received = QStringLiteral("lblBes");
+    const QString unit = QStringLiteral(" ريال");
+    frmK_Taghvim w(db(), 1393, 7, 1, frmK_Taghvim::View, nullptr);
+    w.show();
+    QCOMPARE(labelText(w, total), FormatAmount(6000) + unit);
+    QCOMPARE(dayText(w, received, 3), FormatAmount(2000));
+    QCOMPARE(dayText(w, received, 32), FormatAmount(4000));
+    // Month 8 starts in cell 5; cell 32 is now the 28th, without a check.
+    w.cmdNext_Click();
+    QCOMPARE(labelText(w, total), FormatAmount(8000) + unit);
+    QCOMPARE(dayText(w, received, 5), FormatAmount(8000));
+    QCOMPARE(dayText(w, received, 32), QString());
+    // Back in month 7, where cell 5 is the 3rd.
+    w.cmdPer_Click();
+    QCOMPARE(labelText(w, total), FormatAmount(6000) + unit);
+    QCOMPARE(dayText(w, received, 5), QString());
+    // Month 6 starts in cell 0, so its 31st stands in cell 30.
+    w.cmdPer_Click();
+    QCOMPARE(labelText(w, total), FormatAmount(1000) + unit);
+    QCOMPARE(dayText(w, received, 30), FormatAmount(1000));
+    QCOMPARE(dayText(w, received, 3), QString());
+    QTest::mouseClick(w.cell(30), Qt::LeftButton);
+    QCOMPARE(w.selectedDate(), QStringLiteral("1393/06/31"));
 }
 
 void tst_treasury_windows::checkPrintingReadsTheSettings()
